Several table field tests each bundle unrelated behaviours, so an early failure hides the rest and the test name does not say what broke. Some checks are also weaker than their comments claim. The row menu refresh looks at one entry's text, nothing shows that a Print builds the menu anew, and the one-pair menu takes its expected row from the result itself.

Please give column reading, attributes, control label, row index helpers, hexadecimal ids, row menu cases and the overlay without a table their own tests, close those gaps, and cover the row and column lookups directly. Keep every existing expectation.

The test `ColumnsIdsAndAttributes` builds one table from a long description and then checks column ids, the field that falls back into the section, the merge and index attributes, the control label, the reader's message, the row index helpers and finally a second table with hexadecimal ids. `RowMenuTextsPicturesAndGaps` is similar: it goes from menu entries to opened rows, to refreshing one row, to a table with a single pair, to tables that get no menu. The names cover a fraction of that.

This matters because the first of these tests uses `ASSERT_EQ` on the number of tables, columns and fields. If the field after the third column stops returning to the section, the assertion on `b.fields.size()` ends the test, and nothing is learned about the control label or `InsertTabRowIndex`. These behaviours have no reason to fail together, so they should report separately.

The other problem is that a few checks promise more than they verify. The comment above the refresh says that refreshing one row changes only its entry and that a Print builds anew. The code below it compares the text of entry 2 and the build count. A refresh that also damaged the entry of row 1 would pass, and there is no second Print at all.

The one-pair case has a subtler hole. The loop compares each entry with `E{e.Row, "LAN", E::WithPicture, 4}`, so the expected row is copied from the actual one. For the two rows in that fill, a menu holding row 1 twice has size 2 and passes the loop. Against a literal list with rows 1 and 2, the same wrong menu fails on its second entry, while the correct menu still passes.

I want to split the tests without changing the input of any existing check. The attribute line `MERGE_ENTRYS` stands in the same block as the columns, so a smaller description per test would quietly stop checking that columns and ids survive in its presence. I therefore keep the full description as a constant, `kRoutes`, and let each of the four tests build its own dialog from it. The cost is a few more small model dialogs, which need no widgets.

The ports table needs filling as well as building, so it gets a function, `FilledPorts`, instead of a constant. It returns the `Built` record by value. That is safe because the dialog is held by a `unique_ptr`: the field pointers in `tables` still point at the same objects after a move. The messages collected during the fill travel with the record, so the two "invalid index" texts can still be compared in the first menu test.

I considered putting these tables in the test fixture's `SetUp`, but the static menu cases, the overlay and the defaults all need other descriptions and would pay for a table they ignore. I also considered keeping the long tests and adding `SCOPED_TRACE`. That would improve the failure text but would not let the later checks run after a fatal assertion.

With a fresh table per test, the control label case no longer has to restore `PrintName` to "R" for the checks after it. It can change the name freely: "R" gives "Routes\n- R", a name equal to the label gives "Routes", and I add the empty name, which also gives "Routes" because the header promises the second line only when a print name exists.

For opened rows, the present lines ask `EntryRow` for 2, 7 and 9 and expect 4, 4 and 7. The table has rows 1, 2, 4, 6 and 7, with pictures first and texts after them, so the whole answer for 0 to 9 is 1, 2, 4, 6, 7 and the same five again. Comparing that complete sequence includes the three old checks and also fixes the boundary between pictures and texts, where an off-by-one error would be most likely.

The refresh test takes a copy of the five entries, changes just the expected text of the third from " (a)" to "ISDN (a)", stores 1 in row 4's first cell and calls `UpdateTabButtons(4)`. The whole menu must then equal the copy, and the build count must be unchanged. For the writable tree I use `MutableTree()`, which the table header already offers, in place of a cast in the test.

The same test then fills the dialog again with only row 3, whose first column is 1 and third column is 6. The menu must be a single entry for row 3 with "ISDN (a)" and picture 1: the missing second cell counts as text 0, as it already does for row 7, and value 6 is paired with picture index 1. I require the build count to be greater than before, not exactly one more, because how many builds a fill makes is not something the interface promises.

Tables without a menu also deserve more than a zero build count. The entries must be empty and `EntryRow(0)` must be 0, which is the documented answer without entries. `TableNode` tells the two cases apart: the switch table has its node in the tree, while the second table has none. For the overlay that stands before any table, the comment says "nothing else", so I also check that no menu column and no icon pairs were taken over.

The lookups get a test of their own. Its columns are labelled a, nothing and c, and its rows are given out of order with a gap, so `PresentRows` must sort to 1, 2, 4 and `ListedColumns` must skip the middle column. A second tree that the dialog never showed checks that `PresentRows`, `CellValue` and `TableNode` answer for the tree they are handed, not for the one on display. `ColumnAt` is checked beside the column ids, including positions 0 and 4 of a table with three columns.

The defaults test stays one sequence, because its last step depends on the Print and Reset calls before it. After the two final Resets I add that the rows in the tree are 1, 2 and 3 and that row 3 holds "one" in its second column. That ties the displayed text "9 |  ;; 7 | seven ;; 1 | one" to real row numbers and shows that the second Reset found its rows by key. The opening comment of the tests should mention the lookups as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The table field as a model: reading its block and columns, ids, the
-// static row menu computed at every Print, references to selection lists,
-// defaults and the row index helpers.
+// static row menu computed at every Print, the row and column lookups,
+// references to selection lists, defaults and the row index helpers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,30 @@
 }
 
 using dialogfixture::Fill;
+
+// A table with merge, index and default lines, an unknown line, and one
+// field more than it has columns.
+const char* const kRoutes =
+    "TABLE 1.5\n DESCRIPTION \"Routes\", \"R\"\n NUM_COLUMNS 3\n MERGE_ENTRYS 2, \"~\", \" ;\", \"_\"\n"
+    " AUTO_INDEX 1, 3\n MAX_ITEMS 8\n DEFAULT_ADD x, \"1\", \"a\"\n STATIC_TABLE_JOIN 1\n"
+    " NO_SUCH_THING 4\n"
+    "ENTRYFIELD_TEXT 1\nENTRYFIELD_TEXT 2\n MAX_LEN 12\nENTRYFIELD_TEXT 3\nENTRYFIELD_TEXT 1.6\n";
+
+// A static table with texts and pictures, filled with five rows; the
+// numbers 3 and 5 are left out.
+Built FilledPorts()
+{
+    Built b = Build("TABLE 1.5\nDESCRIPTION Ports\nNUM_COLUMNS 3\nSTATIC_TABLE_MENU 1, 2, 3, 5, 0, 6, 1, 8, 9, 4, -1\n"
+                    "SELECTION_LIST 1\nITEM_TEXT \"LAN\", \"ISDN\"\n"
+                    "SELECTION_LIST 2\nITEM_TEXT \"a\", \" b\", \"   \"\n"
+                    "ENTRYFIELD_NUMERIC 3\n");
+    Fill(b, "1.5.1.1 = 0\n1.5.1.2 = 1\n1.5.1.3 = 5\n"   // LAN ( b), picture 112
+            "1.5.2.1 = 1\n1.5.2.2 = 2\n1.5.2.3 = 6\n"   // ISDN, blanks add nothing, 113
+            "1.5.4.1 = 9\n1.5.4.3 = 7\n"                // no item, text index 0, no pair
+            "1.5.6.1 = 0\n1.5.6.2 = 5\n1.5.6.3 = 8\n"   // an index beyond the texts; index 9
+            "1.5.7.1 = 1\n1.5.7.3 = 4\n");              // index -1
+    return b;
+}
 
 std::vector<int> Map(const TabField& t)
 {
@@ -78,19 +102,31 @@
     }
 }
 
-TEST_F(TableFieldTest, ColumnsIdsAndAttributes)
-{
-    Built b = Build("TABLE 1.5\n DESCRIPTION \"Routes\", \"R\"\n NUM_COLUMNS 3\n MERGE_ENTRYS 2, \"~\", \" ;\", \"_\"\n"
-                    " AUTO_INDEX 1, 3\n MAX_ITEMS 8\n DEFAULT_ADD x, \"1\", \"a\"\n STATIC_TABLE_JOIN 1\n"
-                    " NO_SUCH_THING 4\n"
-                    "ENTRYFIELD_TEXT 1\nENTRYFIELD_TEXT 2\n MAX_LEN 12\nENTRYFIELD_TEXT 3\nENTRYFIELD_TEXT 1.6\n");
-    ASSERT_EQ(b.tables.size(), 1u);
-    TabField& t = *b.tables[0];
+TEST_F(TableFieldTest, ColumnsStopAtTheirNumber)
+{
+    Built b = Build(kRoutes);
+    ASSERT_EQ(b.tables.size(), 1u);
+    const TabField& t = *b.tables[0];
     ASSERT_EQ(t.Columns.size(), 3u);
+    EXPECT_EQ(t.Columns[0]->SNMPId, MakeSNMPid("1.5.1"));
     EXPECT_EQ(t.Columns[1]->SNMPId, MakeSNMPid("1.5.2"));
+    EXPECT_EQ(t.Columns[2]->SNMPId, MakeSNMPid("1.5.3"));
+    // Positions count from 1; there is no column outside them.
+    EXPECT_EQ(t.ColumnAt(0), nullptr);
+    EXPECT_EQ(t.ColumnAt(1), t.Columns[0].get());
+    EXPECT_EQ(t.ColumnAt(3), t.Columns[2].get());
+    EXPECT_EQ(t.ColumnAt(4), nullptr);
     // The fourth field is back in the section.
     ASSERT_EQ(b.fields.size(), 2u);
     EXPECT_EQ(b.fields[1]->SNMPId, MakeSNMPid("1.6"));
+}
+
+TEST_F(TableFieldTest, AttributeLinesSetTheTable)
+{
+    Built b = Build(kRoutes);
+    ASSERT_EQ(b.tables.size(), 1u);
+    const TabField& t = *b.tables[0];
+    ASSERT_EQ(t.Columns.size(), 3u);
     // The merge column takes joined values; its own length is kept.
     EXPECT_EQ(t.Columns[1]->MaxLen, 255);
     EXPECT_EQ(t.MergePartLen, 12);
@@ -102,12 +138,29 @@
     EXPECT_EQ(t.MaxItems, 8);
     EXPECT_TRUE(t.Join);
     EXPECT_EQ(t.DefaultAdds, (std::vector<std::vector<std::string>>{{"1", "a"}}));
+    EXPECT_EQ(b.messages, std::vector<std::string>{"NO_SUCH_THING ?Tab?  NO_SUCH_THING 4\n"});
+}
+
+TEST_F(TableFieldTest, ControlLabelAddsThePrintName)
+{
+    Built b = Build(kRoutes);
+    ASSERT_EQ(b.tables.size(), 1u);
+    TabField& t = *b.tables[0];
     EXPECT_EQ(t.ControlLabel(), "Routes\n- R");
     // A print name that repeats the label is not shown twice on the button.
     t.PrintName = "Routes";
     EXPECT_EQ(t.ControlLabel(), "Routes");
-    t.PrintName = "R";
-    EXPECT_EQ(b.messages, std::vector<std::string>{"NO_SUCH_THING ?Tab?  NO_SUCH_THING 4\n"});
+    // Without a print name the label stands alone.
+    t.PrintName.clear();
+    EXPECT_EQ(t.ControlLabel(), "Routes");
+}
+
+TEST_F(TableFieldTest, RowNumbersGoBeforeTheLastComponent)
+{
+    Built b = Build(kRoutes);
+    ASSERT_EQ(b.tables.size(), 1u);
+    const TabField& t = *b.tables[0];
+    ASSERT_EQ(t.Columns.size(), 3u);
     // Row 3's cell of column 2, and the column numbers.
     SNMPid cell = t.Columns[1]->SNMPId;
     InsertTabRowIndex(cell, 3);
@@ -116,8 +169,11 @@
     EXPECT_EQ(cell, MakeSNMPid("1.5.2"));
     EXPECT_EQ(GetTableSNMPId(t, 2), 3);
     EXPECT_EQ(GetTableSNMPId(t, 5), 6);
-
-    // Hexadecimal ids: the column line gives the full id.
+}
+
+// Hexadecimal ids: the column line gives the full id.
+TEST_F(TableFieldTest, HexadecimalColumnLinesGiveTheFullId)
+{
     Built h = Build("TABLE 0012\nNUM_COLUMNS 1\nENTRYFIELD_TEXT 0012-07\n", true);
     ASSERT_EQ(h.tables.size(), 1u);
     EXPECT_EQ(h.tables[0]->Columns[0]->SNMPId, MakeSNMPid("18.7"));
@@ -127,16 +183,9 @@
 
 TEST_F(TableFieldTest, RowMenuTextsPicturesAndGaps)
 {
-    Built b = Build("TABLE 1.5\nDESCRIPTION Ports\nNUM_COLUMNS 3\nSTATIC_TABLE_MENU 1, 2, 3, 5, 0, 6, 1, 8, 9, 4, -1\n"
-                    "SELECTION_LIST 1\nITEM_TEXT \"LAN\", \"ISDN\"\n"
-                    "SELECTION_LIST 2\nITEM_TEXT \"a\", \" b\", \"   \"\n"
-                    "ENTRYFIELD_NUMERIC 3\n");
-    Fill(b, "1.5.1.1 = 0\n1.5.1.2 = 1\n1.5.1.3 = 5\n"   // LAN ( b), picture 112
-            "1.5.2.1 = 1\n1.5.2.2 = 2\n1.5.2.3 = 6\n"   // ISDN, blanks add nothing, 113
-            "1.5.4.1 = 9\n1.5.4.3 = 7\n"                // no item, text index 0, no pair
-            "1.5.6.1 = 0\n1.5.6.2 = 5\n1.5.6.3 = 8\n"   // an index beyond the texts; index 9
-            "1.5.7.1 = 1\n1.5.7.3 = 4\n");              // index -1
-    TabField& t = *b.tables[0];
+    Built b = FilledPorts();
+    ASSERT_EQ(b.tables.size(), 1u);
+    const TabField& t = *b.tables[0];
     using E = TabMenuEntry;
     const std::vector<E> want{
         {1, "LAN ( b)", E::WithPicture, 0}, {2, "ISDN", E::WithPicture, 1}, {4, " (a)", E::NoPair, 0},
@@ -144,33 +193,73 @@
     };
     EXPECT_EQ(t.MenuEntries(), want);
     EXPECT_EQ(t.RowCount, 5);
-    // An entry opens the row it was built from, also past a gap: the
-    // picture and the text of the third entry both open row 4.
-    EXPECT_EQ(t.EntryRow(2), 4);
-    EXPECT_EQ(t.EntryRow(7), 4);
-    EXPECT_EQ(t.EntryRow(9), 7);
     EXPECT_EQ(b.messages, (std::vector<std::string>{"invalid index 9 for table Ports\n",
                                                     "invalid index -1 for table Ports\n"}));
-    // Refreshing one row changes only its entry; a Print builds anew.
+}
+
+TEST_F(TableFieldTest, RowMenuEntriesOpenTheirRows)
+{
+    Built b = FilledPorts();
+    ASSERT_EQ(b.tables.size(), 1u);
+    const TabField& t = *b.tables[0];
+    EXPECT_EQ(t.PresentRows(*b.dialog->SNMPTree), (std::vector<int>{1, 2, 4, 6, 7}));
+    // An entry opens the row it was built from, also past a gap: first the
+    // five pictures, then the five texts.
+    std::vector<int> opened;
+    for (int k = 0; k < 10; ++k)
+        opened.push_back(t.EntryRow(k));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 4, 6, 7, 1, 2, 4, 6, 7}));
+}
+
+TEST_F(TableFieldTest, RowMenuRefreshesOneRowAndPrintsAnew)
+{
+    Built b = FilledPorts();
+    ASSERT_EQ(b.tables.size(), 1u);
+    TabField& t = *b.tables[0];
+    // Refreshing one row changes only its entry.
     const int builds = t.MenuBuilds();
-    auto* tree = const_cast<SNMPNode*>(t.Tree);
-    PutSNMPTree(*tree, std::string_view("1"), MakeSNMPid("1.5.4.1"));
+    std::vector<TabMenuEntry> want = t.MenuEntries();
+    ASSERT_EQ(want.size(), 5u);
+    want[2].Text = "ISDN (a)";
+    PutSNMPTree(*t.MutableTree(), std::string_view("1"), MakeSNMPid("1.5.4.1"));
     t.UpdateTabButtons(4);
-    EXPECT_EQ(t.MenuEntries()[2].Text, "ISDN (a)");
+    EXPECT_EQ(t.MenuEntries(), want);
     EXPECT_EQ(t.MenuBuilds(), builds);
-    // One pair: every row shows its picture.
+    // A Print builds anew: nothing of the five rows stays.
+    Fill(b, "1.5.3.1 = 1\n1.5.3.3 = 6\n");
+    EXPECT_GT(t.MenuBuilds(), builds);
+    EXPECT_EQ(t.MenuEntries(), (std::vector<TabMenuEntry>{{3, "ISDN (a)", TabMenuEntry::WithPicture, 1}}));
+    EXPECT_EQ(t.RowCount, 1);
+    EXPECT_EQ(t.EntryRow(0), 3);
+    EXPECT_EQ(t.EntryRow(1), 3);
+}
+
+// One pair: every row shows its picture.
+TEST_F(TableFieldTest, RowMenuWithOnePairShowsItInEveryRow)
+{
+    using E = TabMenuEntry;
     Built one = Build("TABLE 1.5\nNUM_COLUMNS 3\nSTATIC_TABLE_MENU 1, 0, 3, 4\n"
                       "SELECTION_LIST 1\nITEM_TEXT \"LAN\"\nENTRYFIELD_TEXT 2\nENTRYFIELD_NUMERIC 3\n");
     Fill(one, "1.5.1.1 = 0\n1.5.1.3 = 1\n1.5.2.1 = 0\n");
     ASSERT_EQ(one.tables[0]->MenuEntries().size(), 2u);
-    for (const E& e : one.tables[0]->MenuEntries())
-        EXPECT_EQ(e, (E{e.Row, "LAN", E::WithPicture, 4}));
-    // A menu column without items (a switch), and no table node: no menu.
+    EXPECT_EQ(one.tables[0]->MenuEntries(),
+              (std::vector<E>{{1, "LAN", E::WithPicture, 4}, {2, "LAN", E::WithPicture, 4}}));
+}
+
+// A menu column without items (a switch), and no table node: no menu.
+TEST_F(TableFieldTest, NoRowMenuWithoutItemsOrTableNode)
+{
     Built sw = Build("TABLE 1.5\nNUM_COLUMNS 1\nSTATIC_TABLE_MENU 1\nONOFF_SWITCH 1\n"
                      "TABLE 1.6\nNUM_COLUMNS 1\nSTATIC_TABLE_MENU 1\nSELECTION_LIST 1\nITEM_TEXT a\n");
+    ASSERT_EQ(sw.tables.size(), 2u);
     Fill(sw, "1.5.1.1 = 1\n");
-    EXPECT_EQ(sw.tables[0]->MenuBuilds(), 0);
-    EXPECT_EQ(sw.tables[1]->MenuBuilds(), 0);
+    EXPECT_NE(sw.tables[0]->TableNode(*sw.dialog->SNMPTree), nullptr);
+    EXPECT_EQ(sw.tables[1]->TableNode(*sw.dialog->SNMPTree), nullptr);
+    for (const TabField* t : sw.tables) {
+        EXPECT_EQ(t->MenuBuilds(), 0) << t->SNMPId[1];
+        EXPECT_TRUE(t->MenuEntries().empty()) << t->SNMPId[1];
+        EXPECT_EQ(t->EntryRow(0), 0) << t->SNMPId[1];
+    }
 }
 
 TEST_F(TableFieldTest, OverlayTakesTheMenuOfTheTableReadLast)
@@ -184,10 +273,41 @@
     EXPECT_EQ(Map(overlay), (std::vector<int>{3, 2}));
     Fill(b, "1.6.1.1 = 1\n");
     EXPECT_EQ(overlay.MenuEntries(), (std::vector<TabMenuEntry>{{1, "b", TabMenuEntry::NoPair, 0}}));
-    // With no table before it: the unknown-line message, nothing else.
+}
+
+// With no table before it: the unknown-line message, nothing else.
+TEST_F(TableFieldTest, OverlayWithoutATableBeforeItIsAnUnknownLine)
+{
     Built first = Build("TABLE 1.6\nNUM_COLUMNS 1\nSTATIC_TABLE_OVERLAY\nREADONLY_TEXT 1\n");
+    ASSERT_EQ(first.tables.size(), 1u);
     EXPECT_FALSE(first.tables[0]->IsStatic());
+    EXPECT_EQ(first.tables[0]->MenuColField, nullptr);
+    EXPECT_TRUE(Map(*first.tables[0]).empty());
     EXPECT_EQ(first.messages, std::vector<std::string>{"STATIC_TABLE_OVERLAY ?Tab? STATIC_TABLE_OVERLAY\n"});
+}
+
+TEST_F(TableFieldTest, LookupsFollowTheGivenTree)
+{
+    Built b = Build("TABLE 1.5\nNUM_COLUMNS 3\nENTRYFIELD_TEXT 1\nDESCRIPTION a\nENTRYFIELD_TEXT 2\n"
+                    "ENTRYFIELD_TEXT 3\nDESCRIPTION c\n");
+    ASSERT_EQ(b.tables.size(), 1u);
+    const TabField& t = *b.tables[0];
+    ASSERT_EQ(t.Columns.size(), 3u);
+    Fill(b, "1.5.4.1 = four\n1.5.1.1 = one\n1.5.1.3 = uno\n1.5.2.3 = due\n");
+    const SNMPNode& shown = *b.dialog->SNMPTree;
+    EXPECT_EQ(t.PresentRows(shown), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(t.CellValue(*t.Columns[0], shown, 4), "four");
+    EXPECT_EQ(t.CellValue(*t.Columns[2], shown, 2), "due");
+    // The column without a label is not listed.
+    EXPECT_EQ(t.ListedColumns(), (std::vector<ConfigField*>{t.Columns[0].get(), t.Columns[2].get()}));
+    EXPECT_EQ(t.DisplayText(), "one | uno ;;  | due ;; four | ");
+    // A tree that the dialog does not show is read all the same.
+    SNMPNode other;
+    EXPECT_EQ(t.TableNode(other), nullptr);
+    ParseSNMPText("1.5.3.1 = three\n", other, false);
+    EXPECT_NE(t.TableNode(other), nullptr);
+    EXPECT_EQ(t.PresentRows(other), std::vector<int>{3});
+    EXPECT_EQ(t.CellValue(*t.Columns[0], other, 3), "three");
 }
 
 TEST_F(TableFieldTest, SelectionListsTakeEveryPresentRow)
@@ -245,6 +365,8 @@
     t->ResetProc();
     t->ResetProc();
     EXPECT_EQ(t->DisplayText(), "9 |  ;; 7 | seven ;; 1 | one");
+    EXPECT_EQ(t->PresentRows(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t->CellValue(*t->Columns[1], other, 3), "one");
 }
 
 TEST_F(TableFieldTest, OKGivesUntouchedTablesBackAsTheyCame)
